The 256-entry system palette is assembled by separate loops that each carry their own hand-computed start position, and the size 256 is repeated as a bare number in GetSystemPaletteEntries. Nothing checks that the low colours, cube, greys and high colours meet without a gap or an overlap, so a small change to one band could silently overwrite another. Please rework how the table is built so that its layout is stated once and a layout that does not total 256 entries fails to compile. Every entry and the results of GetSystemPaletteEntries must stay exactly as they are.

SystemPalette fills a zeroed vector of 256 entries in three passes. The first loop writes ten fixed colours at each end, using 246 as the start of the high ones. The second walks three nested loops with a running index k that begins at 10. The third writes twenty greys from 226. The values are right today, but the numbers 10, 226 and 246 are related only by arithmetic that someone did by hand: 10 plus 216 cube cells gives 226, and 20 greys more give 246.

The weakness is that nothing in the code states that relation. If the grey loop ran to 21, it would write 0xFCFCFC into entry 246 and replace the cream colour, because the greys are written after the high colours. If the cube had seven levels, k would run to 353 and the loop would write past the end of the vector. Neither mistake would stop the build, and the first would only show as a slightly wrong colour.

I want the layout expressed as a chain in which each band starts where the previous one ends. kCubeStart is 10, kGreyStart adds the 216 cells, kHighStart adds the 20 greys, and kSystemPaletteSize adds the ten high colours. A static_assert then requires the total to be 256. Lengthening one band on its own moves everything after it and breaks the build, instead of overwriting a neighbour.

With the boundaries named, the natural shape is a function from an index to its colour, SystemColor, which decides the band by comparing the index with the starts in order. SystemPalette then becomes one loop over all the entries. I prefer this to keeping the three loops and only substituting the constants, because with separate loops an entry could still be written twice or not at all. With one function, each index takes exactly one return path, and the order in which bands are written stops mattering.

For the cube, the index within the band is split into base-6 digits: dividing by 36 gives red, dividing by 6 and taking the remainder modulo 6 gives green, and the remainder modulo 6 gives blue. This keeps blue varying fastest, as the comment at the top promises. I pack the three digits into their byte positions and multiply the whole by 51. The largest digit is 5 and 5 times 51 is 255, so no channel can carry into the next one.

The greys become simpler too. The present expression is 12 + i * 228 / 19, and 228 divided by 19 is exactly 12, so the steps are exactly 12 and no rounding ever happens. Entry i of the ramp is therefore (i + 1) times 0x0C0C0C, which ends at 0xF0F0F0 for the twentieth grey and again cannot carry. The header comment says "about 12", which suggests an irregularity that does not exist, so I correct it to say 12.

Two entries show that the results agree. For index 61, the present loops reach it with r = 1, g = 2 and b = 3, which gives 0x336699. The new function sees cell 51, whose digits are 1, 2 and 3, and 0x010203 times 51 is also 0x336699. For index 230, the present code computes 12 + 4 * 228 / 19 = 60, so the entry is 0x3C3C3C. The new code computes 5 times 0x0C0C0C, which is the same value.

GetSystemPaletteEntries uses 256 for the size query, for the start check and for clamping the count, so it should take kSystemPaletteSize instead. I make the constants UINT so that the comparison and the subtraction remain unsigned, as they are now. A null entries pointer still returns 256, a start of 256 still returns 0, and asking for 20 entries from 250 still yields 6. SystemPalette keeps returning a reference to its static vector, so code that holds that reference is unaffected.

The static_assert covers only the total, so two bands that change by opposite amounts would still pass it, and a wrong digit order inside the cube would too. A test should therefore pin the entries on both sides of each boundary: 9 and 10, 225 and 226, 245 and 246, plus 255. It should also check one cube entry with three different channels, such as 61, because a swap of red and blue would not show on black, white or a grey.

@@ -7,35 +7,46 @@
 //            dark magenta, dark cyan, light grey, pale green, pale blue
 //   10..225  a 6 x 6 x 6 colour cube (levels 0, 51, 102, 153, 204, 255;
 //            blue varies fastest)
-//   226..245 twenty greys from 12 to 240 in steps of about 12
+//   226..245 twenty greys from 12 to 240 in steps of 12
 //   246..255 cream, medium grey, dark grey, red, green, yellow, blue,
 //            magenta, cyan, white
 #include "platform/gdi_internal.h"
 
 namespace plat {
 
+namespace {
+
+// Each band of the table starts where the one before it ends.
+constexpr UINT kCubeStart = 10;
+constexpr UINT kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr UINT kHighStart = kGreyStart + 20;
+constexpr UINT kSystemPaletteSize = kHighStart + 10;
+static_assert(kSystemPaletteSize == 256, "the bands must add up to 256 entries");
+
+const uint32_t kLowColors[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+const uint32_t kHighColors[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                  0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The colour of one entry, 0x00RRGGBB. The products scale all three channels
+// at once; none exceeds 255 (5 * 51, 20 * 12), so no channel carries.
+uint32_t SystemColor(UINT index) {
+    if (index < kCubeStart) return kLowColors[index];
+    if (index < kGreyStart) {
+        const UINT cell = index - kCubeStart;
+        return (((cell / 36) << 16) | ((cell / 6 % 6) << 8) | (cell % 6)) * 51;
+    }
+    if (index < kHighStart) return (index - kGreyStart + 1) * 0x0C0C0C;
+    return kHighColors[index - kHighStart];
+}
+
+}  // namespace
+
 const std::vector<uint32_t>& SystemPalette() {
     static const std::vector<uint32_t> palette = [] {
-        std::vector<uint32_t> p(256, 0);
-        const uint32_t low[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                  0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
-        const uint32_t high[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                   0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-        for (int i = 0; i < 10; ++i) {
-            p[i] = low[i];
-            p[246 + i] = high[i];
-        }
-        int k = 10;
-        for (int r = 0; r < 6; ++r) {
-            for (int g = 0; g < 6; ++g) {
-                for (int b = 0; b < 6; ++b) {
-                    p[k++] = (uint32_t(r * 51) << 16) | (uint32_t(g * 51) << 8) | uint32_t(b * 51);
-                }
-            }
-        }
-        for (int i = 0; i < 20; ++i) {
-            uint32_t v = static_cast<uint32_t>(12 + i * 228 / 19);
-            p[226 + i] = (v << 16) | (v << 8) | v;
+        std::vector<uint32_t> p(kSystemPaletteSize);
+        for (UINT i = 0; i < kSystemPaletteSize; ++i) {
+            p[i] = SystemColor(i);
         }
         return p;
     }();
@@ -69,9 +80,9 @@
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* entries) {
     const std::vector<uint32_t>& p = SystemPalette();
-    if (!entries) return 256;
-    if (start >= 256) return 0;
-    if (count > 256 - start) count = 256 - start;
+    if (!entries) return kSystemPaletteSize;
+    if (start >= kSystemPaletteSize) return 0;
+    if (count > kSystemPaletteSize - start) count = kSystemPaletteSize - start;
     for (UINT i = 0; i < count; ++i) {
         uint32_t rgb = p[start + i];
         entries[i] = PALETTEENTRY{BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0};
